Several canvas picture tests pass even when the picture is wrong. The fill test looks above and below the bar in one fixed column, which a partly filled bar may not reach. The draining-fill loop never looks at the pixels. The Chinese text test checks a single pixel outside its box, and the wrapping and canvas scaling tests draw no picture. Make these tests establish where the image or text appears on the screen and that the rest stays background, including on a doubled screen with a raised element. The half-pixel fill edge should be pinned from both sides. Engine behaviour stays as it is.

The problem is in the logic of the tests and not in the engine. The fill test ends with the claim that there is nothing above or below the bar, and it backs this with pixels (360, 580) and (360, 700). Those two pixels say something only when the bar is shown in column 360. The moving edge is 160 + 400 * amount from the left and 560 - 400 * amount from the right, so for many amounts column 360 holds no bar at all.

Take a quarter filled from the right. The bar should cover columns 460 to 560 and rows 590 to 690. Suppose the image were wrongly drawn twice as high, over rows 540 to 740. Pixels (360, 580) and (360, 700) would still be background, because the bar starts a hundred columns further right, and the present checks pass. If I instead measure the drawn area, its top row is 540 against an expected 590, which is far outside a slack of one pixel, and the test fails as it should.

The text test has the same weakness in another shape. It scans columns 60 to 660 and rows 540 to 740, which is exactly the text's box, and then says that nothing is drawn outside the box. The only evidence for that is pixel (360, 300). A stray stroke at (360, 760) is never looked at. When the whole picture is searched, that pixel makes the drawn area end at 761, which is past the box's bottom at 740, and the expectation fails.

The two layout-oriented tests stop even earlier. The wrapping test is satisfied once the bitmap has at least two lines and is at most 300 wide, but it never asks where that bitmap lands on the screen. The scaling test reads a ScreenRect and compares its numbers, so a mismatch between the layout's rectangle and the drawn pixels goes unnoticed. Its element also sits at the vertical centre, where a swapped sign of the y axis gives the same 1280.

What these tests need is one shared measurement: how many pixels of the picture differ from the background, and the smallest rectangle around them. I put this into a small DrawnArea struct filled by FindDrawnArea, which visits the entire surface and uses the existing IsBackground. The fields keep the inclusive minX and maxX convention that the text test already uses, so its width and centring checks carry over with the same meaning and the same limits.

The obvious smaller repair is to pick a better column for the two pixels in the fill test, for instance the middle of the shown part. That would cure the vacuous check but would still leave two samples standing for a claim about the whole surroundings. Adding more sample points has the same limit, and each test would need its own set. A bounding rectangle says directly what the comments claim, and it serves the fills, the text and the scaled screen alike.

A bounding rectangle alone has a gap, because two specks in opposite corners have the same bounds as a full bar. For solid images I therefore also compare the pixel count with the box's area. The tolerance is the ring that one extra pixel on every side adds, which is 2 * (width + height) + 4. For the full 400x100 bar that is 1004 pixels around 40000, so a missing half of the bar is caught while a rounding difference at the rim is not.

I allow one pixel at each edge of a solid box. Surface documents exact area coverage, so on whole-pixel edges I expect no deviation, but an edge computed in float can fall a hair to either side of a pixel boundary. A one-pixel slack absorbs this, and it is small compared with the errors these tests are meant to find.

An empty fill needs its own branch. FillCase marks it with equal shownFrom and shownTo, and there is no box to compare with, so the right statement is that zero pixels are drawn anywhere. For text, the containment check also requires at least one drawn pixel, since the crossed-over starting values of an empty picture would otherwise count as lying inside any box.

The draining loop currently calls Picture() only to refresh the draw list, whose right clip edge should go 520, 400, 280. The render system redraws only the tiles that change, so a shrinking bar is exactly the case in which old pixels could be left behind. Checking each returned picture against a box of width 400 * amount covers that. At 0.6 the picture must end at column 400, and a remnant of the earlier bar out to 520 fails. The list that is read afterwards still belongs to the last picture drawn.

The half-covered pixel deserves a tighter check too. At an amount of 0.50125 the edge is at 360.5, and the test only asks that pixel 360 shows about half red. A bar that is half transparent along its whole length would satisfy that. Pixel 359 lies wholly inside the fill and must be full red, while pixel 361 starts beyond the edge and must be background. Together the three pixels describe one sharp edge with one partly covered pixel.

For the doubled screen I leave the four rectangle expectations as they are and then raise the same element by 50 canvas units, give it a red image and draw it. At a scale of 2 its centre moves from row 1280 to row 1180, so the 200x100 box covers columns 820 to 1020 and rows 1130 to 1230. If y were taken as pointing down, the box would appear at rows 1330 to 1430 and the check would fail. I also assert that the surface is 1440 pixels wide, so that a picture of the wrong size is reported as such.

For the wrapped text, the 300x400 box covers columns 210 to 510 and rows 440 to 840, and all ink has to stay there. I also want evidence that a second line really reaches the screen. A single line of a 40-pixel face has roughly 40 rows of ink, and two lines should reach about 80, so a span of more than 60 rows separates the two without depending on the exact metrics of the fonts.

No existing guarantee gets weaker. The two fixed pixels of the fill test and the single pixel of the text test are covered by the search of the whole picture, since a drawn pixel there would break the bounds or the empty count. The cost is one pass over the surface per check, at most 1440x2560 pixels, which is acceptable for a test. The helper uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -29,6 +30,51 @@
 // Near-black in all three colour channels; alpha is ignored. A pixel must be brighter than this in
 // at least one channel to count as drawn.
 bool IsBackground(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+
+// The pixels of a picture that are not background: how many there are, and the first and last
+// column and row that hold one. In an empty picture the limits stay crossed over.
+struct DrawnArea {
+  int pixels = 0;
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// Searches the whole picture, so anything drawn in a wrong place widens the area.
+DrawnArea FindDrawnArea(const Surface& s) {
+  DrawnArea area;
+  area.minX = s.width();
+  area.minY = s.height();
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (!IsBackground(s.GetPixel(x, y))) {
+        ++area.pixels;
+        area.minX = std::min(area.minX, x);
+        area.minY = std::min(area.minY, y);
+        area.maxX = std::max(area.maxX, x);
+        area.maxY = std::max(area.maxY, y);
+      }
+  return area;
+}
+
+// The picture shows one solid box and nothing else. The box is in screen pixels, with y the top
+// row. Each edge may be off by one pixel, as a float edge can fall just beside a pixel boundary.
+void ExpectOnlyBox(const Surface& s, const Rect& box) {
+  const DrawnArea area = FindDrawnArea(s);
+  EXPECT_NEAR(area.minX, box.x, 1) << "left edge";
+  EXPECT_NEAR(area.maxX + 1, box.xMax(), 1) << "right edge";
+  EXPECT_NEAR(area.minY, box.y, 1) << "top edge";
+  EXPECT_NEAR(area.maxY + 1, box.yMax(), 1) << "bottom edge";
+  // The slack is the ring that one more pixel on every side would add.
+  EXPECT_NEAR(area.pixels, box.width * box.height, 2 * (box.width + box.height) + 4) << "solid inside";
+}
+
+// Something is drawn, and all of it lies in the box (screen pixels, y the top row).
+void ExpectDrawnInside(const DrawnArea& area, const Rect& box) {
+  EXPECT_GT(area.pixels, 0);
+  EXPECT_GE(area.minX, box.x) << "left edge";
+  EXPECT_LE(area.maxX + 1, box.xMax()) << "right edge";
+  EXPECT_GE(area.minY, box.y) << "top edge";
+  EXPECT_LE(area.maxY + 1, box.yMax()) << "bottom edge";
+}
 
 class CanvasGraphics : public UiTest {
  protected:
@@ -83,10 +129,14 @@
       EXPECT_NEAR(c.r, 1, 0.02f) << "column " << x;
     }
   }
-  // Nothing above or below the bar.
-  EXPECT_TRUE(IsBackground(s.GetPixel(360, 580)));
-  // The bar fills rows 590 to 690, so rows 580 and 700 lie about ten pixels clear of it.
-  EXPECT_TRUE(IsBackground(s.GetPixel(360, 700)));
+  // Nothing around the shown part, wherever it lies: the bar fills rows 590 to 690, and the rest of
+  // the picture is background.
+  const float from = GetParam().shownFrom, to = GetParam().shownTo;
+  if (from == to) {
+    EXPECT_EQ(FindDrawnArea(s).pixels, 0);
+  } else {
+    ExpectOnlyBox(s, {from, 590, to - from, 100});
+  }
 }
 
 // The moving edge is 160 + 400 * amount from the left and 560 - 400 * amount from the right, so a
@@ -106,7 +156,9 @@
   float lastEdge = 1e9f;
   for (float amount : {0.9f, 0.6f, 0.3f}) {
     image->SetFillAmount(amount);
-    Picture();
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    // The part that the last, longer bar covered has to be background again.
+    ExpectOnlyBox(Picture(), {160, 590, 400 * amount, 100});
     // The list belongs to the last drawn picture, so Picture() has to run after each change of the
     // amount. The single image gives one command, whose right clip edge should go 520, 400, 280.
     const UiDrawList& list = UiRenderSystem::Get().lastDrawList();
@@ -118,7 +170,13 @@
   }
   // A fill edge inside a pixel gives that pixel its covered share.
   image->SetFillAmount(0.50125f);  // edge at 360.5
-  Color edgePixel = Picture().GetPixel(360, 640);
+  const Surface& s = Picture();
+  // Only the pixel with the edge is partly covered: the one before it is full, the one after it
+  // is empty.
+  Color fullPixel = s.GetPixel(359, 640);
+  EXPECT_NEAR(fullPixel.r * fullPixel.a, 1, 0.02f);
+  EXPECT_TRUE(IsBackground(s.GetPixel(361, 640)));
+  Color edgePixel = s.GetPixel(360, 640);
   // Pixel 360 covers 360 to 361 and is half filled. Red times alpha gives about 0.5 whether the
   // coverage ends up in the colour or in alpha.
   EXPECT_NEAR(edgePixel.r * edgePixel.a, 0.5f, 0.1f);
@@ -131,21 +189,12 @@
   text->fontSize = 60;
   const Surface& s = Picture();
   // Four characters of a 60-pixel CJK face in a 600x200 box centred on the screen.
-  int lit = 0, minX = 720, maxX = -1;
-  // Scan the whole box, 60 to 660 by 540 to 740. minX and maxX start crossed over, so if nothing
-  // is lit the width check fails as well.
-  for (int y = 540; y < 740; ++y)
-    for (int x = 60; x < 660; ++x)
-      if (!IsBackground(s.GetPixel(x, y))) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_GT(lit, 2000) << "glyph strokes cover a good share of the text's box";
-  EXPECT_GT(maxX - minX, 200) << "four glyphs side by side";
-  EXPECT_NEAR((minX + maxX) / 2.0, 360, 8) << "centred";
-  // Outside the box nothing is drawn.
-  EXPECT_TRUE(IsBackground(s.GetPixel(360, 300)));
+  const DrawnArea ink = FindDrawnArea(s);
+  EXPECT_GT(ink.pixels, 2000) << "glyph strokes cover a good share of the text's box";
+  EXPECT_GT(ink.maxX - ink.minX, 200) << "four glyphs side by side";
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 360, 8) << "centred";
+  // Outside the box, 60 to 660 by 540 to 740, nothing is drawn.
+  ExpectDrawnInside(ink, {60, 540, 600, 200});
 
   FontLibrary& fonts = FontLibrary::Get();
   EXPECT_EQ(fonts.FaceFor(U'你', false, 60), 1) << "Chinese comes from the fallback face";
@@ -171,6 +220,12 @@
   ASSERT_FALSE(bmp->empty());
   EXPECT_GE(bmp->lineCount, 2);
   EXPECT_LE(bmp->width, 300);
+  // The lines also land in the box on the screen, which covers columns 210 to 510 and rows 440 to
+  // 840.
+  const DrawnArea ink = FindDrawnArea(Picture());
+  ExpectDrawnInside(ink, {210, 440, 300, 400});
+  // One line of a 40-pixel face has about 40 rows of ink, so this takes a second line.
+  EXPECT_GT(ink.maxY - ink.minY, 60) << "lines below each other";
 }
 
 TEST_F(CanvasGraphics, TheCanvasScalesWithTheScreen) {
@@ -182,6 +237,13 @@
   EXPECT_FLOAT_EQ(sr.height, 100);
   EXPECT_FLOAT_EQ(sr.center().x, 720 + 200);
   EXPECT_FLOAT_EQ(sr.center().y, 1280);
+  // The picture agrees. Raised by 50 units, the box moves 100 pixels towards the top of the screen,
+  // so its centre is at (920, 1180); with y the wrong way round it would be at row 1380.
+  r->anchoredPosition = {100, 50};
+  r->gameObject()->AddComponent<Image>()->color = kRed;
+  const Surface& s = Picture();
+  ASSERT_EQ(s.width(), 1440);
+  ExpectOnlyBox(s, {820, 1130, 200, 100});
   // The width asks for a scale of 1440 / 720 = 2 and the height for 1280 / 1280 = 1. A weight of
   // 0.5 blends them as powers, 2^0.5 * 1^0.5, and not as the plain average of 1.5.
   EXPECT_FLOAT_EQ(Canvas::ScaleFor({720, 1280}, 0.5f, 1440, 1280), std::sqrt(2.f));
